What the viewer knows about a packet type is spread over three separate lists: the description printed in the header, the short name in the log entry, and whether the body is left out on purpose or shown as "<...>". The lists repeat the same numbers, and they do not cover the same types, so it is hard to see how a given type is treated and easy to miss a list when a type is added. Please bring these facts together, so that each known type is described once. The printed dump and the log entries must stay exactly as they are.

Three places currently hold facts about packet types. `typeText` maps a number to the long description for the header, `packetName` maps a number to the short name for the log entry, and the `switch` in `ShowPacket` has a row of empty cases for the types whose body is deliberately not printed. Nothing connects the three, so the compiler cannot tell me when one of them is out of step with the others.

They already differ. `typeText` knows 25 types, while `packetName` knows 19 of those. The missing six are 1, 6, 96, 102, 112 and 127, and they come out as "???" in the log entry. The comment above `packetName` names 1 and 6 as examples, so this is known behaviour, but to find the whole set I have to compare two switches case by case.

There is also repetition inside one list. Each description in `typeText` ends in its own number, as in "Data packet (1)", so the number is typed once in the `case` label and again in the string. A typing mistake in the string would show a wrong number in the dump, and nothing would catch it.

I want one table, `kPacketTypes`, with one row per known type. A row holds the number, the description without its bracketed number, the short name, and a flag that says the header alone is shown on purpose. Reading one row then answers what the header says, what the log says and why a body is absent.

The decoders are the part I leave in the `switch`. It is tempting to put a pointer to the decoding member function into each row as well, but those functions are private members of `LtIpProtocolViewer`, and a table at namespace scope may not name them. A table local to `ShowPacket` could, but `header` needs the descriptions too, so I would end up with two tables again. A type with a decoder therefore needs a row and a `case`, and I accept that, because the `case` is what connects the type to real code.

The lookup is a linear search in `findPacketType`. With 25 rows and a few searches per packet this costs very little beside the formatting of the text, so a map or an array indexed by the number would add machinery without a benefit. The function returns a reference and falls back to `kUnknownType` when no row matches. The callers then need no null test, which also removes the two-way branch in `header`.

That branch can go because its two outputs have the same shape. A known type prints a description ending in its number in brackets, and an unknown one prints "Unknown packet type" followed by the number in brackets. One format, "Packet type: %s (%i)", produces both, provided that the number comes from `m_u32PacketType` and not from the row. The fallback row carries 0 as a filler, so printing the row's own number would be wrong for an unknown type.

Take a packet of type 6. Today `typeText` gives "Send list packet (6)", so the header line is "Packet type: Send list packet (6)". The `switch` reaches `default` and shows "<...>", and the log entry ends in "???". With the table, the row for 6 holds "Send list packet", `kNoName` and false. The header line gets its "(6)" from the format, the false flag leads to "<...>", and `kNoName` is "???", so all three results are the same.

Type 100 takes the other route. At present it prints "Packet type: Request channel membership (100)", falls into the row of empty cases and is logged as "Request Channel Members". Its row carries the same two texts and a true flag, so `default` shows nothing. An unlisted type such as 9 still gives "Packet type: Unknown packet type (9)", then "<...>" and "???", all from the fallback row.

One thing is lost when a `switch` becomes a table. Two equal `case` labels do not compile, whereas two rows with the same number would, and the second one would silently never be found. I get the check back with a small `constexpr` function, `ascending`, and a `static_assert` on the table. It demands strictly rising numbers, which excludes repeats and keeps the rows in a readable order. I write it as a single recursive return statement so that it is valid even under C++11.

I considered giving the six types without a short name a proper one while I am here. That would change the log entries, and somebody may well search the logs for the present text, so I keep "???" for them. Because each such row says `kNoName`, the gap is now plain to see, and closing it later is a change to one field of one row.

The descriptions themselves need care when I move them. They are not uniform: some begin with a capital, the vendor ones do not, and type 248 has a bracket of its own before the number, "mode packet (for backward compatibility)". I take off only the last bracket and the space before it, and leave the rest untouched. The finished header line has the same characters as before, so whatever length limit `line` applies has the same effect.

The callers are not affected. The channel link and the listener code call `ShowPacket` for packets they send and receive, and its signature does not change. The table is `constexpr` data, so it is ready before any code runs, and it does not matter if a packet is shown very early in the life of the process. The comment at the top should name the table, since that is where a reader looks first to learn how a type is handled.

A test should pin down the combination for one type of each sort: a decoded one such as 7, a header-only one such as 100, a known one with the placeholder such as 6, and an unknown one such as 9. For each it should compare the "Packet type:" line and the presence or absence of "<...>", and through a log tap the end of the entry on channel 2. Running through the numbers 0 to 255 and comparing with the present texts would be the strictest form, because a slip in copying a string is the most likely mistake here.

@@ -4,7 +4,8 @@
  * type selects the function that prints the body. The u8, u16, u32, text and byteList readers move
  * that shared cursor, so the order of the print statements is the packet layout and cannot be
  * changed freely. Finished lines go out through Show, which ProtocolViewer sends to standard
- * output and the logs.
+ * output and the logs. What is known of each packet type, apart from how its body is decoded,
+ * stands in the table kPacketTypes.
  */
 #include "OXA_driver/lon_ltip_config_server/ProtocolViewer.h"
 
@@ -29,65 +30,67 @@
 // Show instead of through line, which would cut it.
 const int kHexPerLine = 32;
 
-// Null for an unknown type lets header print the bare number instead.
-const char* typeText(uint32_t type)
-{
-    switch (type) {
-    case 1: return "Data packet (1)";
-    case 3: return "Device registration packet - from device to server (3)";
-    case 4: return "Channel membership packet (4)";
-    case 6: return "Send list packet (6)";
-    case 7: return "Response packet [ Ack ] (7)";
-    case 8: return "Channel routing packet (8)";
-    case 96: return "Request statistics (96)";
-    case 99: return "Request device configuration (99)";
-    case 100: return "Request channel membership (100)";
-    case 102: return "Request send list (102)";
-    case 104: return "Request channel routing (104)";
-    case 112: return "Statistic (112)";
-    case 113: return "Device configure packet - response from device or server (113)";
-    case 127: return "Segment (127)";
-    case 241: return "Time sync request (241)";
-    case 242: return "Time sync response (242)";
-    case 243: return "vendor configuration (243)";
-    case 244: return "vendor configuration request (244)";
-    case 245: return "vendor control (245)";
-    case 246: return "vendor version (246)";
-    case 247: return "vendor version request (247)";
-    case 248: return "mode packet (for backward compatibility) (248)";
-    case 249: return "Mode request packet (249)";
-    case 250: return "vendor device ID (250)";
-    case 251: return "vendor device ID request (251)";
-    default: return nullptr;
-    }
-}
-
-// Short names for the one-line log entry. The set is smaller than typeText's: types 1 and 6, for
-// example, come out as question marks.
-const char* packetName(uint32_t type)
-{
-    switch (type) {
-    case 3: return "Device Register";
-    case 4: return "Channel Member";
-    case 7: return "Response";
-    case 8: return "Channel Routing";
-    case 99: return "Request Device Configuration";
-    case 100: return "Request Channel Members";
-    case 104: return "Request Channel Routing";
-    case 113: return "Device Configuration";
-    case 241: return "Time Sync Request";
-    case 242: return "Time Sync Response";
-    case 243: return "Vendor Configuration";
-    case 244: return "Vendor Configuration Request";
-    case 245: return "Vendor Control";
-    case 246: return "Vendor Version";
-    case 247: return "Vendor Version Request";
-    case 248: return "Vendor Mode";
-    case 249: return "Vendor Mode Request";
-    case 250:
-    case 251: return "Vendor Device ID";
-    default: return "???";
-    }
+struct PacketType {
+    uint32_t type;
+    // Description for the header, which prints the number behind it.
+    const char* text;
+    // Short name for the one-line log entry.
+    const char* name;
+    // True when the header alone is shown on purpose. A type that has neither this nor a decoder
+    // in ShowPacket gets the placeholder.
+    bool headerOnly;
+};
+
+// Stands in the log entry for a type without a short name.
+constexpr const char* kNoName = "???";
+
+// One row for each known type, in ascending order.
+constexpr PacketType kPacketTypes[] = {
+    {1, "Data packet", kNoName, false},
+    {3, "Device registration packet - from device to server", "Device Register", true},
+    {4, "Channel membership packet", "Channel Member", false},
+    {6, "Send list packet", kNoName, false},
+    {7, "Response packet [ Ack ]", "Response", false},
+    {8, "Channel routing packet", "Channel Routing", false},
+    {96, "Request statistics", kNoName, false},
+    {99, "Request device configuration", "Request Device Configuration", false},
+    {100, "Request channel membership", "Request Channel Members", true},
+    {102, "Request send list", kNoName, false},
+    {104, "Request channel routing", "Request Channel Routing", false},
+    {112, "Statistic", kNoName, false},
+    {113, "Device configure packet - response from device or server", "Device Configuration", false},
+    {127, "Segment", kNoName, false},
+    {241, "Time sync request", "Time Sync Request", true},
+    {242, "Time sync response", "Time Sync Response", false},
+    {243, "vendor configuration", "Vendor Configuration", false},
+    {244, "vendor configuration request", "Vendor Configuration Request", true},
+    {245, "vendor control", "Vendor Control", true},
+    {246, "vendor version", "Vendor Version", false},
+    {247, "vendor version request", "Vendor Version Request", true},
+    {248, "mode packet (for backward compatibility)", "Vendor Mode", true},
+    {249, "Mode request packet", "Vendor Mode Request", true},
+    {250, "vendor device ID", "Vendor Device ID", true},
+    {251, "vendor device ID request", "Vendor Device ID", true},
+};
+const int kPacketTypeCount = static_cast<int>(sizeof kPacketTypes / sizeof kPacketTypes[0]);
+
+// A repeated number would hide the later row from findPacketType, so the order is checked when
+// compiling.
+constexpr bool ascending(const PacketType* rows, int count)
+{
+    return count < 2 || (rows[0].type < rows[1].type && ascending(rows + 1, count - 1));
+}
+static_assert(ascending(kPacketTypes, kPacketTypeCount), "kPacketTypes must ascend without repeats");
+
+// Describes any type that has no row. Its number is only a filler and must not be printed.
+constexpr PacketType kUnknownType = {0, "Unknown packet type", kNoName, false};
+
+const PacketType& findPacketType(uint32_t type)
+{
+    for (const PacketType& known : kPacketTypes) {
+        if (known.type == type) return known;
+    }
+    return kUnknownType;
 }
 
 std::string peerText(const sockaddr* peer)
@@ -286,6 +289,7 @@
         // Must come before the switch: it sets m_u32PacketType and leaves the cursor at the first
         // byte of the body.
         header();
+        const PacketType& type = findPacketType(m_u32PacketType);
         switch (m_u32PacketType) {
         case 4: channelMembers(); break;
         case 7: response(); break;
@@ -296,15 +300,16 @@
         case 242: timeSync(); break;
         case 243: vendorConfigure(); break;
         case 246: vendorVersion(); break;
-        // For these types the header alone is printed. Other types without a decoder, such as 1,
-        // get the placeholder below.
-        case 3: case 100: case 241: case 244: case 245: case 247: case 248: case 249: case 250: case 251: break;
-        default: Show("<...>"); break;
+        // No decoder: the placeholder tells that a body was passed over, unless the table says
+        // that the header alone is wanted.
+        default:
+            if (!type.headerOnly) Show("<...>");
+            break;
         }
         // Both formats take the same three arguments in the same order, so a change to one must be
         // made to the other.
         DebugLog(2, sending ? " %s S %3i %s" : " %s R %3i %s", peerName.c_str(), static_cast<int>(m_u32PacketType),
-                 packetName(m_u32PacketType));
+                 type.name);
         // The caller's buffer may go away after the return, so no pointer to it is kept.
         m_pBytes = nullptr;
         m_u32Length = 0;
@@ -323,11 +328,8 @@
     // One byte holds two things: 0x41 shows version 1 and version bits 0x40.
     line("Version: %i (Version bits: 0x%02x)", version & 0x1F, version & 0xE0);
     m_u32PacketType = u8();
-    const char* type = typeText(m_u32PacketType);
-    if (type != nullptr)
-        line("Packet type: %s", type);
-    else
-        line("Packet type: Unknown packet type (%i)", static_cast<int>(m_u32PacketType));
+    // The number comes from the packet, not from the row, because unknown types share one row.
+    line("Packet type: %s (%i)", findPacketType(m_u32PacketType).text, static_cast<int>(m_u32PacketType));
     const uint8_t extended = u8();
     line("Extended header size: %i", extended);
     line("Protocol flags: 0x%02x", u8());
